The Gregorian tests check the month grid and the day-note numbering only at sample dates. A day that lands in the wrong cell, or a note slot that slips in the middle of the year, can therefore go unnoticed while every sample still passes. The tests should check the complete six-week grid of each month that the lunar table touches. They should also check the note slot of each day of a common year and a leap year, with 29 February kept apart. A month that fills exactly four rows deserves a readable case of its own. Existing checks stay.

The loop over the months from February 1840 to January 2101 compares `first_weekday`, `length` and `month_length` with std::chrono, but it does not call `day_in_cell`. The cells of a valid month are pinned for July 2000, at the two edges of that month: cells (0, 5) and (0, 6) at the start, and (5, 1) and (5, 2) at the end. The note slots are in a similar position, because `CommonYearNumbering` walks a table of five dates. Both functions answer a question about a single day, so I want them checked day by day.

The slot table shows the weakness best. `note_slot` adds up the entries of `month_lengths` before the month, so two wrong entries can cancel each other out. Suppose April had 31 days there and May had 30. The five cases would still pass: 1 March gives 60 and 31 December gives 365. Yet 1 May would get slot 122 instead of 121, and every other day of May would be off by one as well. A walk through the year fails at 1 May, because the running count expects 121 there.

For the grid, the simplest check would repeat the arithmetic of `day_in_cell`, with the cell number minus `first_weekday` plus 1. I reject that, because a mistake in the formula would probably be copied into the expectation. Instead, the expected value comes from the calendar itself. The first cell is the Sunday on or before the 1st, and each further cell is the next day. If that day belongs to the month, the cell must show its day number; otherwise it must show 0. The expectation uses neither `first_weekday` nor `length` from the shape.

I put this walk in a helper, `expect_grid_of_month`, which takes the shape and the `year_month`, and I call it from the existing loop. The loop already builds both values and covers the right range, so a second loop over the same months would only duplicate it. The cost is 42 small comparisons per month, which I expect to be negligible. The failure message names the year, the month and the cell, so one wrong cell can be found directly. The comment above the loop lists what is compared, so it has to mention the grid too.

A month that starts on a Sunday and has 28 days is the opposite extreme to July 2000. February 2015 is such a month: cell (0, 0) shows 1, cell (3, 6) shows 28, and cell (4, 0) is already empty. The loop covers this month as well, but explicit numbers are easier to read and do not depend on the helper being right. That is why I give the month its own test beside the six-row one.

For the slots, I walk 2015 and 2000 from 1 January to 31 December with a running count. On every day except 29 February, the count goes up by one and must equal the slot. On 29 February the count stands still and the slot must be 0. In 2000, therefore, 28 February expects 59, 29 February expects 0 and 1 March expects 60, as in the common year. The count must end at 365 in both years, which also guards against a walk that stops early.

Using a leap year as well as a common one matters because `note_slot` takes no year. Its numbering is meant to be the same in both kinds of year, and only a real leap year makes the walk pass through 29 February. The five listed cases remain useful as plain numbers, so I keep them.

The new checks use `Date`, `date_of`, `month_of` and `day_of` from `base/date.h`. That header already arrives through `calendar/gregorian.h`, but the tests now name its contents themselves, so I include it directly. The expectations agree with how `day_in_cell` and `note_slot` compute their results today, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 
+#include "base/date.h"
 #include "calendar/gregorian.h"
 #include "calendar/lunar_date.h"
 #include "calendar/lunar_year_table.h"
@@ -10,9 +11,25 @@
 namespace moonleaf {
 namespace {
 
+// The six-week grid of a month against std::chrono: its first cell is the
+// Sunday on or before the 1st, and every cell after it is the next day. Days
+// of the neighbouring months must show as empty cells.
+void expect_grid_of_month(const MonthShape& shape, std::chrono::year_month m) {
+    using namespace std::chrono;
+    sys_days day{m / 1};
+    day -= weekday{day} - Sunday;
+    for (int cell = 0; cell < 42; ++cell, day += days{1}) {
+        const Date date{day};
+        const int expected = date.year() / date.month() == m ? day_of(date) : 0;
+        EXPECT_EQ(shape.day_in_cell(cell / 7, cell % 7), expected)
+            << shape.year << '-' << shape.month << " cell " << cell;
+    }
+}
+
 // Every month that the lunar table touches, February 1840 to January 2101,
-// against std::chrono: its first weekday, its length, and the day count of
-// its first day, which must run on from the month before without a gap.
+// against std::chrono: its first weekday, its length, its whole grid, and the
+// day count of its first day, which must run on from the month before without
+// a gap.
 TEST(MonthShape, EveryMonthOfTheTableAgreesWithChrono) {
     using namespace std::chrono;
     std::int32_t count = -2;  // 1 February 1840, two days before the epoch
@@ -25,6 +42,7 @@
         EXPECT_EQ(shape.first_weekday, static_cast<int>(weekday{first}.c_encoding())) << y << '-' << n;
         EXPECT_EQ(shape.length, static_cast<int>(static_cast<unsigned>((m / last).day()))) << y << '-' << n;
         EXPECT_EQ(month_length(y, n), shape.length) << y << '-' << n;
+        expect_grid_of_month(shape, m);
         EXPECT_EQ(days_since_lunar_epoch(first), count) << y << '-' << n;
         // 3 February 1840 was a Monday.
         EXPECT_EQ(shape.first_weekday, ((count + 1) % 7 + 7) % 7) << y << '-' << n;
@@ -59,10 +77,36 @@
     EXPECT_EQ(july.day_in_cell(5, 2), 0);
 }
 
+TEST(MonthShape, CellsOfAFourRowMonth) {
+    const MonthShape february = month_shape(2015, 2);  // 1 February 2015 is a Sunday
+    EXPECT_EQ(february.first_weekday, 0);
+    EXPECT_EQ(february.day_in_cell(0, 0), 1);
+    EXPECT_EQ(february.day_in_cell(3, 6), 28);
+    EXPECT_EQ(february.day_in_cell(4, 0), 0);
+}
+
 TEST(NoteSlot, CommonYearNumbering) {
     const struct { int month, day, slot; } cases[] = {{1, 1, 1}, {2, 28, 59}, {2, 29, 0}, {3, 1, 60}, {12, 31, 365}};
     for (const auto& c : cases) EXPECT_EQ(note_slot(c.month, c.day), c.slot) << c.month << "/" << c.day;
 }
 
+// A common year and a leap year: the slots run on from day to day, and
+// 29 February stands outside the count.
+TEST(NoteSlot, RunsThroughEveryDayOfTheYear) {
+    using namespace std::chrono;
+    for (int y : {2015, 2000}) {
+        const sys_days end{date_of(y, 12, 31)};
+        int slot = 0;
+        for (sys_days day{date_of(y, 1, 1)}; day <= end; day += days{1}) {
+            const Date date{day};
+            const bool leap_day = month_of(date) == 2 && day_of(date) == 29;
+            if (!leap_day) ++slot;
+            EXPECT_EQ(note_slot(month_of(date), day_of(date)), leap_day ? 0 : slot)
+                << y << '-' << month_of(date) << '-' << day_of(date);
+        }
+        EXPECT_EQ(slot, 365) << y;
+    }
+}
+
 }  // namespace
 }  // namespace moonleaf
